The item number checks cover popups, a boolean, an integer range and a null control, but not job notes, floating-point ranges or special options. Cover these three kinds too, and check that a constraint on a job note still yields that control with any item.

The table of cases pins down how ConstraintItemNumber treats popups, a boolean, one integer range and a null control. Its comment lists a range as the one kind of control that has no particular item. The option model also has job notes, floating-point ranges and special options, and the contract of ConstraintItemNumber gives "any item" for a control of another kind. These three kinds have no row in the table, so a regression that gave one of them a real number would pass these checks.

Each new row uses an option text that a careless implementation could mistake for an item. The job note is built with the text "note" and is asked for "note". The floating-point range is asked for "5", which lies within its 0 to 10 limits. The special option holds the value "True" and is asked for "True", the same text that gives 1 for duplex. All three expect 0xFFFF. If the function decided by the option text before looking at the kind of control, the special option would get 1: the present rows do not notice that, while the new row fails.

The number alone is not enough, because 0xFFFF is also the answer for a null control. In a record, a control without numbered items must stay distinguishable from a keyword that names no control. I therefore also send a job note through ProcessConstraintList. The pair ("*UserName", "note") has to give one record whose control is the job note and whose item is kAnyConstraintItem. A null control there would mean that the constraint had lost its target.

That check gets its own small keyword table, because a KeywordTo_PPDControl is sorted once after its inserts, and the shared table should not change for one case. In the table of cases, the new controls are made by model inside the rows, and model keeps ownership of them. I place the rows before the last line, so the null option stays the last case. The comment on the item field also has to change, since a range is no longer the only kind it must account for.

@@ -44,12 +44,16 @@
     PPDXControl* control;
     const char* option;
     // Popups number from 1 and booleans use 0 and 1, so 0 is a real item. 0xFFFF stands for no
-    // particular item: an unknown, empty or null option, a range, or a null control.
+    // particular item: an unknown, empty or null option, any other kind of control, or a null one.
     uint16_t item;
   } cases[] = {
       {pageSize, "A4", 1},       {pageSize, "Env10", 3},    {pageSize, "Legal", 0xFFFF},
       {pageSize, "", 0xFFFF},    {pageSize, "a4", 0xFFFF},  {duplex, "True", 1},
       {duplex, "False", 0},      {duplex, "", 0xFFFF},      {duplex, "Maybe", 0xFFFF},
+      // Each text fits the control's own value, yet none of these kinds has numbered items.
+      {model.JobNote("*UserName"), "note", 0xFFFF},
+      {model.FloatRange("*Scale"), "5", 0xFFFF},
+      {model.Special("*Resume", "True"), "True", 0xFFFF},
       {copies, "5", 0xFFFF},     {nullptr, "A4", 0xFFFF},   {pageSize, nullptr, 0xFFFF},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,21 @@
   EXPECT_EQ(records[4].item, kAnyConstraintItem);
 }
 
+TEST_F(ConstraintRecordsTest, RecordKeepsAControlWithoutItems) {
+  // The shared table is already sorted, so the job note goes into one of its own.
+  PPDXJobNote* note = model.JobNote("*UserName");
+  KeywordTo_PPDControl table;
+  table.insert("*UserName", note);
+  table.EndInsertion();
+  ItemConstraintList list(0);
+  list.insert(pool->Insert("*UserName"), pool->Insert("note"));
+
+  SharedConstraintRec record;
+  EXPECT_EQ(ProcessConstraintList(&list, &record, 0, 1, *pool, table), 1u);
+  EXPECT_EQ(record.control, note);  // any item, but not any control
+  EXPECT_EQ(record.item, kAnyConstraintItem);
+}
+
 TEST_F(ConstraintRecordsTest, NeverWritesPastTheArrayOrReadsForeignIds) {
   ItemConstraintList list(0);
   list.insert(pool->Insert("*PageSize"), pool->Insert("A4"));
